Several collider set-ups go wrong in silence. A circle under uneven scale stays round, a capsule wider than it is long turns into one circle, and a piece too thin for Box2D is widened. Pieces with non-finite numbers are passed on to Box2D, and a collider enabled where there is no physics world simply takes no part. All anyone sees is an object that collides oddly or not at all. Please report these cases on stderr, naming the object and the values involved, without repeating the same complaint for the same collider. Collision behaviour must stay as it is.

The collider code has a sensible fallback for most odd input, and none of these fallbacks says that it was used. `onEnable` looks up the physics world and calls `add` only if there is one. `CircleCollider2D::shape` takes the larger of the two scales. `CapsuleCollider2D::shape` gives up on the capsule when no straight part is left. `build` raises small extents to `smallestExtentMetres`. Each choice is defensible, but the person who set the object up learns nothing from it.

The capsule is the easiest one to get wrong, because a wrong direction is enough. Take a size of 1 by 3 units at scale 1 with the direction set to horizontal. The present lines give `radius` as 3 * 0.5 = 1.5 and `straight` as the larger of 0 and 0.5 - 1.5, which is 0. The result is a circle 3 units across where a capsule 1 unit wide was probably intended. The ship's hull is set to horizontal in its template, so the direction really is something that scene code chooses.

With the new lines the same input produces the same circle, plus one line such as "physics: collider 12 on 'Hull' has a horizontal capsule of 1 by 3 units; it becomes a circle 3 units across". Those numbers point straight at the swapped direction. The sizes are printed after scaling, because the proportions are judged after scaling, so a capsule that is fine at scale 1 and squashed by a parent is explained as well.

Not every capsule without a straight part is a mistake. A 1 by 1 capsule is exactly a circle, and nothing is lost by building it as one. So the test for reporting is separate from `straight <= 0`: the width across must exceed the length along by more than the smallest extent, converted to units. The margin also absorbs rounding, since two scales that come down a chain of parents may differ in their last digits. The 2 by 1 vertical case from the existing comment exceeds its length by 1 unit and is reported.

The circle gets the same margin. Radius 0.5 at scale (2, 3) gives 1.5 today and still gives 1.5, but the smaller scale alone would give 1.0, so half a unit of mismatch is reported together with the radius, both scales and the result. At scale (2, 2) the two products are equal and nothing is printed. I keep the rule that the larger scale wins, because changing it would change which objects touch.

In `build` there are two different problems. A half size below `smallestExtentMetres` is raised by `std::max`, which also hides a negative size, since that is smaller still. A NaN is worse: `std::max(p.halfSize.x, smallestExtentMetres)` returns its first argument unless that compares less than the second, and a NaN never does, so the NaN goes on into `SetAsBox`. Positive infinity passes through in the same way.

`checkPiece` therefore tests for finite numbers first and returns after reporting, because a size comparison means nothing on a NaN. The test includes the centre and the angle, as a broken transform would show up there even when the size is good. For a piece that is only too small, the message gives the full width and height and the smallest full extent. It works in units, because the game is set up in units and metres stay inside the physics code.

The check sits ahead of the calls that fill in the shape, and that order matters. Box2D probably asserts on some of these values in a debug build, and a message written after `CreateFixture` could then never appear. `std::cerr` flushes after each output operation, so the explanation is out before Box2D sees the numbers. I do not skip or repair the bad piece, since this is about diagnosis, and whether to refuse such a piece is a separate decision.

A collider enabled without a physics world is a matter of order. The physics world is meant to be made before any object with a body or collider, and an object made too early has a collider that takes no part. `physics_` is looked up in `onEnable`, so making the world later does not help until the collider is enabled again, and the message says so. I report it for each collider instead of once for the program, because the list of names shows exactly which objects were made too soon.

The main risk is volume. The player's view asks colliders for their `bounds`, which probably happens every frame, and fixtures are probably rebuilt when an object's scale changes. A plain print in `shape` would bury the log. So `firstReport` keeps a set of pairs of serial number and `Trouble`, and only the first insertion of a pair lets the message through. The text is streamed after that test, so a known bad collider costs one set lookup and no formatting.

A flag in the collider would be the obvious alternative, but it would need new members in the class declaration for the sake of a diagnostic. Keying the set on the object's name would silence a second object that shares the name, which is common when objects are made from templates. The serial number identifies one collider, and I expect it never to be reused. The cost is that the set grows by one small entry per collider and kind of trouble, which I accept because healthy colliders never enter it.

The output goes to `std::cerr`. The host probably has a log of its own, and if it does, `report` is the single place to redirect later. The message is built by a fold over its parts, so floats and strings need no format specifiers that could disagree with their arguments. The set lives in `firstReport` and not in the `report` template, because a static in a template would be separate for each combination of argument types.

Reporting once has consequences worth accepting knowingly. A collider that is corrected and later broken in the same way stays quiet the second time. An object that deliberately grows from scale 0 gets one line about being too small, which is true at that moment. A capsule whose length alone is NaN still becomes a plain circle without a complaint, because the comparison with the margin is false and the resulting circle has finite numbers.

A test should redirect the buffer of `std::cerr` and pin down both the presence and the absence of messages. A vertical 2 by 1 capsule whose `bounds` are asked for twice should give one line, and a 1 by 1 capsule none. A circle at scale (2, 3) should be reported with radius 1.5, and one at (2, 2) should not. The pieces should be compared as well, to show that radius 1.5 and the circle from the 2 by 1 capsule come out as they do now.

@@ -4,12 +4,16 @@
  * them in the world and bounds encloses them. Setters for size, radius, direction and offset go
  * through reshape, which marks the collider dirty and asks the physics world to bind it. build
  * hangs fixtures on a body and dropFixtures takes them off, and both have the carrying rigid body
- * work out its mass again.
+ * work out its mass again. Shapes that Box2D does not get as they were asked for, and colliders
+ * enabled without a physics world, are reported on stderr, once per collider and kind of trouble.
  */
 #include "host/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "host/core/object.hpp"
 #include "host/core/transform.hpp"
@@ -28,6 +32,50 @@
 // Box2D cannot work with shapes of no area; a collider scaled to nothing keeps this size.
 constexpr float smallestExtentMetres = b2_linearSlop;
 
+// What can be wrong with a collider while the program carries on.
+enum class Trouble { NoPhysicsWorld, NotFinite, TooSmall, UnevenCircle, WideCapsule };
+
+// True the first time this collider has this trouble. Shapes are worked out afresh for every
+// caller of pieces or bounds, so without this one bad collider could fill the log. Not for use
+// from several threads at once.
+bool firstReport(const Collider2D& collider, Trouble trouble)
+{
+    static std::set<std::pair<std::uint64_t, Trouble>> reported;
+    return reported.emplace(collider.serial(), trouble).second;
+}
+
+// `parts` are written one after another and finish the sentence "collider 7 on 'Name' ...".
+template <class... Parts>
+void report(const Collider2D& collider, Trouble trouble, const Parts&... parts)
+{
+    if (!firstReport(collider, trouble)) return;
+    std::cerr << "physics: collider " << collider.serial() << " on '" << collider.gameObject().name() << "' ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether a difference in size, in world units, is more than rounding.
+bool matters(float units) { return units > toUnits(smallestExtentMetres); }
+
+// Reports a piece that Box2D cannot take as it is. `p` is in the frame's metres; the messages are
+// in world units.
+void checkPiece(const Collider2D& collider, const Piece& p)
+{
+    Vec2 half = p.kind == Piece::Kind::Box ? p.halfSize : Vec2{p.radius, p.radius};
+    float width = toUnits(2 * half.x), height = toUnits(2 * half.y);
+    bool finite = std::isfinite(p.center.x) && std::isfinite(p.center.y) && std::isfinite(half.x) &&
+                  std::isfinite(half.y) && std::isfinite(p.angle);
+    if (!finite) {
+        report(collider, Trouble::NotFinite, "has a piece of ", width, " by ", height, " units at (",
+               toUnits(p.center.x), ", ", toUnits(p.center.y), ") on its body, turned by ", p.angle,
+               " degrees; these must all be finite");
+        return;
+    }
+    if (std::min(half.x, half.y) < smallestExtentMetres) {
+        report(collider, Trouble::TooSmall, "has a piece of ", width, " by ", height,
+               " units; it is widened to at least ", toUnits(2 * smallestExtentMetres), " each way");
+    }
+}
+
 // Turns counter-clockwise: (1, 0) by 90 degrees becomes (0, 1).
 Vec2 rotated(Vec2 v, float degrees)
 {
@@ -42,7 +90,13 @@
 void Collider2D::onEnable()
 {
     physics_ = PhysicsWorld::of(gameObject().world());
-    if (physics_) physics_->add(*this);
+    if (physics_) {
+        physics_->add(*this);
+        return;
+    }
+    // A physics world made later does not pick this collider up by itself.
+    report(*this, Trouble::NoPhysicsWorld,
+           "is enabled without a physics world; it touches nothing until it is enabled again with one");
 }
 
 void Collider2D::onDisable()
@@ -141,6 +195,8 @@
     for (const Piece& p : local) {
         b2PolygonShape box;
         b2CircleShape circle;
+        // Ahead of Box2D, so that the report is out even if Box2D stops the program on the shape.
+        checkPiece(*this, p);
         if (p.kind == Piece::Kind::Box) {
             box.SetAsBox(std::max(p.halfSize.x, smallestExtentMetres), std::max(p.halfSize.y, smallestExtentMetres),
                          {p.center.x, p.center.y}, degToRad(p.angle));
@@ -200,7 +256,12 @@
 {
     // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
     // gives 1.5.
-    out.add({.kind = Piece::Kind::Circle, .radius = radius_ * std::max(scale.x, scale.y)});
+    float reach = radius_ * std::max(scale.x, scale.y);
+    if (matters(reach - radius_ * std::min(scale.x, scale.y))) {
+        report(*this, Trouble::UnevenCircle, "has a circle of radius ", radius_, " at scale ", scale.x, " by ",
+               scale.y, "; it stays round, with radius ", reach);
+    }
+    out.add({.kind = Piece::Kind::Circle, .radius = reach});
 }
 
 void CapsuleCollider2D::setSize(Vec2 size)
@@ -222,12 +283,18 @@
     // all.
     bool vertical = direction_ == Direction::Vertical;
     Vec2 size{size_.x * scale.x, size_.y * scale.y};
-    float radius = (vertical ? size.x : size.y) * 0.5f;
+    float across = vertical ? size.x : size.y;
+    float along = vertical ? size.y : size.x;
+    float radius = across * 0.5f;
     // Half the straight part between the two round ends; none when it is no longer than wide.
-    float straight = std::max(0.0f, (vertical ? size.y : size.x) * 0.5f - radius);
+    float straight = std::max(0.0f, along * 0.5f - radius);
     // A vertical 2 by 1 capsule ends here as one circle of radius 1, taller than the size asked
-    // for.
+    // for, and is reported. A 1 by 1 capsule is a true circle and is not.
     if (straight <= 0) {
+        if (matters(across - along)) {
+            report(*this, Trouble::WideCapsule, "has a ", vertical ? "vertical" : "horizontal", " capsule of ",
+                   size.x, " by ", size.y, " units; it becomes a circle ", across, " units across");
+        }
         out.add({.kind = Piece::Kind::Circle, .radius = radius});
         return;
     }
